On a slow serial line, DeviceLink's time limits ignore how long characters take on the wire. The wait for a reply starts once the driver has taken the request, even if most of it is still being sent, so a short timeout= can run out before the device has heard the question. The silence that ends a reply can also be shorter than the time between two characters, which cuts the reply apart. Make both limits allow for the port's baud rate and framing. TCP must stay as it is. At ordinary speeds, the default silence limit must not change, and the reply wait may grow only by the request's sending time.

The budgets in transact() are plain milliseconds, and nothing in them depends on how fast the line is. That works at 9600 baud, where a character takes about 1 ms, because every limit is far larger than that. It stops working at 300 baud and below, where one character takes tens or hundreds of milliseconds and is comparable to the limits themselves.

The first problem is where the reply's budget starts. The present comment says that it starts "now that the request has left", and replyDeadline is built right after write() returns. What write() can observe, however, is that the driver has taken the bytes. On a POSIX system the kernel normally accepts a short request at once and then shifts it out at the line's speed, so the deadline can start while nearly the whole request is still queued.

Take a 20-byte request at 300 baud with 8 data bits, no parity and one stop bit, and timeout=300. Each character is 10 bits, so the request needs 200 bits, which is 667 ms rounded up. If the driver takes it immediately, the present deadline passes after 300 ms, when the device has received fewer than half of the bytes. The exchange then ends without a reply, although the device had no chance to give one.

The second problem is the silence that ends a reply. With mGapTimeout at 90 the present formula gives (90 / 100 + 1) * 100, which is 100 ms. At 50 baud with the same framing a character takes 200 ms, so a device that sends without any pause still looks silent after each byte. At 110 baud with a parity bit a character is 11 bits and takes exactly 100 ms, which leaves no margin at all.

The remedy for both is to convert characters into milliseconds. I put that in a small file-local class, LineSpeed, built from the QSerialPort. It counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with one and a half counted as two. It rounds up to a whole millisecond and caps the result at Connection::MaxTimeoutMs, the same day that already limits the other budgets.

I read the settings from the port and not from mBaud and its neighbours. Those members are public and can be changed after open(), while the port's own getters describe what it was set to. baudRate() can return -1 when the two directions differ, so a value that is not positive gives a speed of zero, and every transmission time is then 0 ms. That is the present behaviour, and it also avoids a division by zero.

For the request, I start a deadline named leaving just before write(), as long as the request's transmission time. After write() returns, whatever remains of it is added to the reply's budget. The simpler choice would be to add the full transmission time after the write, but a driver that reports a write only once it has been sent, as Windows drivers often do, would then have that time counted twice. With the deadline taken beforehand, the time spent inside write() is already used up, and the remainder is 0 in that case.

In the 20-byte example the reply's deadline moves from 300 ms to about 967 ms after the start of the write. The budget is still 300 ms, but it now begins when the last character should be out. At 9600 baud a 5-byte request takes 6 ms after rounding, so an ordinary exchange with no reply lasts at most 6 ms longer than before. If the line stalls, the estimate may be too short, but the budget still cannot begin before write() has returned, as it does today.

For the silence I take four characters' time as the shortest pause worth calling silence, and use the larger of that and mGapTimeout before counting slices. One character would only just cover a device that sends back to back, with nothing left for a driver that delivers late. At 300 baud four characters take 134 ms, so the limit becomes 200 ms. At 50 baud they take 800 ms, and the limit becomes 900 ms.

Taking the larger value, and not the sum, matters for everyone on a normal line. At 9600 baud four characters take 5 ms, so the default still gives 100 ms. A sum would push an mGapTimeout of 99 over the slice boundary and double its limit to 200 ms for no reason. mSilenceMs, which the link publishes as the silence in force, should follow the computed value, so a slow line's recording would carry the longer limit. That assignment still has to be checked.

The same four characters also serve as a floor for the reply's budget, next to the existing floor of one slice. With timeout=0 at 50 baud, one slice is 100 ms, which is half the time of the reply's first character, so even an instant answer would be missed. The floor becomes 800 ms there and stays at 100 ms at 9600 baud. The same number goes to ReplyReader::collect() as firstMs, the budget that applies again once only an echo has come back, so a two-wire line gets the same allowance.

I leave the write's own budget alone. It exists to stop a driver from holding the thread, and a long request to a line that takes nothing should still fail as promptly as it does now. Stretching it by the transmission time would turn a large request to a dead port into a very long wait. The port's own write timeout is also probably set when it is opened, so a longer budget here might have no effect anyway.

TCP keeps its single deadline. In transact() the port is looked up once at the top, before the budgets are computed, because a serial device exists since open(). For a connection still to be made, or a socket from an earlier exchange, the cast gives null and LineSpeed is zero. The silence formula then reduces to the present one, and the budget stays the pair of timeout and firstReply. The comments in open() and write() that treat the driver's acceptance as the request's leaving need correcting too.

Tests should pin the unchanged side first: at 9600 baud with the default mGapTimeout, mSilenceMs is 100, and over TCP it is 100 as well. On a pseudo-terminal set to 300 baud, mSilenceMs should be 200, and a peer that leaves about 150 ms between two bytes should have its reply returned whole. A silent peer at 300 baud, a 20-byte request and timeout=300 should keep transact() waiting for at least about 960 ms. A pseudo-terminal does not pace bytes, which is convenient here, because its driver takes the request at once and so shows the case where the present deadline starts too early.

@@ -9,6 +9,67 @@
 
 #include <climits>
 #include <optional>
+
+namespace {
+
+// How long characters take on a serial line, reckoned from the settings its port has: a driver tells only that it
+// has taken the bytes, not when the last of them is on the wire. Without a port (TCP) every time is 0.
+class LineSpeed
+{
+public:
+    explicit LineSpeed(const QSerialPort *port)
+    {
+        // -1 stands for two directions of different speeds.
+        if (!port || port->baudRate() <= 0)
+            return;
+        mBaud = port->baudRate();
+        // A start bit, the data, the parity bit if any, and the stop bits, one and a half counted as two.
+        mBits = 1 + int(port->dataBits()) + (port->parity() == QSerialPort::NoParity ? 0 : 1) +
+                (port->stopBits() == QSerialPort::OneStop ? 1 : 2);
+    }
+
+    // The ms that count characters take, rounded up and kept within a day like every budget.
+    qint64 transmissionMs(qint64 count) const
+    {
+        if (mBaud == 0)
+            return 0;
+        return qMin<qint64>((count * mBits * 1000 + mBaud - 1) / mBaud, Connection::MaxTimeoutMs);
+    }
+
+    // The shortest silence that means anything on this line: less may pass between two characters of one reply.
+    qint64 pauseMs() const { return transmissionMs(PauseCharacters); }
+
+private:
+    static constexpr int PauseCharacters = 4;
+
+    qint64 mBaud = 0;
+    int mBits = 0;
+};
+
+// The silence that ends a reply, counted in whole slices, one more than gapTimeout fills: a device may pause up to
+// 100 ms inside its reply at the default of 90, as it always could. On a line so slow that its characters come
+// further apart, their pace counts instead.
+qint64 silenceLimitMs(int gapTimeout, const LineSpeed &speed)
+{
+    const qint64 asked = qBound(0, gapTimeout, Connection::MaxTimeoutMs);
+    return (qMax(asked, speed.pauseMs()) / DeviceLink::SliceMs + 1) * DeviceLink::SliceMs;
+}
+
+// What the reply's first byte may take, and the moment by which it has to be there.
+struct ReplyBudget {
+    qint64 ms;
+    QDeadlineTimer deadline;
+};
+
+// The budget on a serial line: it starts once the request is off the wire, at the end of leaving, and is at least
+// one slice, as the slices count it (timeout=0 waits one), and no less than the line's shortest silence.
+ReplyBudget serialReplyBudget(qint64 timeout, const LineSpeed &speed, const QDeadlineTimer &leaving)
+{
+    const qint64 ms = qMax(timeout, qMax<qint64>(DeviceLink::SliceMs, speed.pauseMs()));
+    return {ms, QDeadlineTimer(leaving.remainingTime() + ms, Qt::PreciseTimer)};
+}
+
+} // namespace
 
 DeviceLink::DeviceLink()
     : mDevice(nullptr), mDev(Connection::defaultDevice()), mBaud(9600), mAdr(0), mFirstTimeout(6000),
@@ -73,7 +134,8 @@
         mError = ExchangeError(ExchangeError::NoDevice);
         return;
     }
-    // Opening and the settings have a budget of their own; the reply's counts from the request's leaving.
+    // Opening and the settings have a budget of their own; the reply's counts from the moment the request should be
+    // off the wire.
     OpenedLine line = SerialLine::open({mDev, target.portName, mBaud, mParity, mDataBits, mStopBits}, mFirstTimeout);
     mDevice = line.device.release();
     mError = line.error;
@@ -110,9 +172,10 @@
         mError = ExchangeError(ExchangeError::WriteFailed, mDev, mDevice->errorString());
         return false;
     }
-    // A serial port hands the bytes to the driver only while it is waited on: the request leaves within a budget
-    // of its own, so a reply's budget of 0 or 50 ms is spent on the reply and the port is never closed under a
-    // request still on its way. A TCP request goes out during the first wait, within the one deadline.
+    // A serial port hands the bytes to the driver only while it is waited on: the driver takes the request within
+    // a budget of its own, so a reply's budget of 0 or 50 ms is spent on the reply. Bytes that the driver has
+    // taken may still be queued for the wire: transact() adds the rest of their way to the reply's deadline. A TCP
+    // request goes out during the first wait, within the one deadline.
     auto *port = qobject_cast<QSerialPort *>(mDevice);
     if (port && len != 0) {
         const SerialGuard::DriverCall call(mDev, budgetMs);
@@ -139,9 +202,11 @@
 {
     // The budgets are public members that anyone may set: kept within a day and not below 0.
     const qint64 timeout = qBound(0, mFirst ? mFirstTimeout : mNextTimeout, Connection::MaxTimeoutMs);
-    // The silence that ends a reply is counted in whole 100 ms slices, one more than mGapTimeout fills: a device
-    // may pause up to 100 ms inside its reply at the default of 90, as it always could.
-    const qint64 gap = (qint64(qBound(0, mGapTimeout, Connection::MaxTimeoutMs)) / 100 + 1) * 100;
+    // A serial port is there since open(), so its speed is known before anything is sent; null for TCP, whose
+    // budgets know no speed.
+    auto *serial = qobject_cast<QSerialPort *>(mDevice);
+    const LineSpeed speed(serial);
+    const qint64 gap = silenceLimitMs(mGapTimeout, speed);
     // Connecting, lookup included, spends the same budget as waiting for the first byte.
     const QDeadlineTimer firstReply(timeout, Qt::PreciseTimer);
     mFirst = 0;
@@ -153,8 +218,8 @@
     if (mError.openFailed())
         return 0; // the port did not open: nothing to wait for
     mError = ExchangeError();
-    if (auto *port = qobject_cast<QSerialPort *>(mDevice))
-        port->clearError(); // what the setters left behind is no part of this exchange
+    if (serial)
+        serial->clearError(); // what the setters left behind is no part of this exchange
     // However small the budget, a connection that comes at once is made: a slice for it at least.
     if (!connect(qMax(firstReply, QDeadlineTimer(SliceMs, Qt::PreciseTimer))))
         return 0;
@@ -162,19 +227,20 @@
         mOnConnected();
 
     discardInput();
-    auto *serial = qobject_cast<QSerialPort *>(mDevice);
+    // Runs from before the write: a driver that reports the bytes taken only once they are sent has used this time
+    // up by then, and one that queues them at once has nearly all of it left.
+    const QDeadlineTimer leaving(speed.transmissionMs(len), Qt::PreciseTimer);
     if (!write(data, len, SerialGuard::writeBudgetMs(int(timeout))))
         return 0;
-    // On a serial line the reply's budget starts now that the request has left, and is at least one slice, as
-    // the slices count it: timeout=0 waits one.
-    const qint64 replyMs = serial ? qMax<qint64>(timeout, SliceMs) : timeout;
-    const QDeadlineTimer replyDeadline = serial ? QDeadlineTimer(replyMs, Qt::PreciseTimer) : firstReply;
+    // TCP goes on within the one deadline that connecting has already drawn on.
+    const ReplyBudget budget =
+        serial ? serialReplyBudget(timeout, speed, leaving) : ReplyBudget{timeout, firstReply};
 
     ReplyReader reader(mDevice, mBuf, BufferSize);
     reader.where = mDev;
     if (mOnBytes)
         reader.onBytes = [this](qint64 received) { mOnBytes(int(qMin<qint64>(received, INT_MAX))); };
-    const int received = reader.collect(data, len, replyDeadline, replyMs, gap);
+    const int received = reader.collect(data, len, budget.deadline, budget.ms, gap);
     mCame = reader.came();
     mCameCrc = reader.crc();
     mEnding = reader.ending();
